The audio tests decide which files to check partly from lists and names written into the tests themselves. If a level's music starts to loop, a sound is added to the game scene's table, or a jukebox piece is renamed, the matching checks can miss that file and still pass. The tests should follow the game's own tables of sounds and level musics, and fail when those tables and the asset inventory disagree. They should also fail when an effect would clip at its base volume. Every existing check and limit must stay.

The audio tests work with two descriptions of the same files. The inventory array `AUDIO` lists each file relative to the Assets folder, together with an allowed length. The game's own tables, `GAME_SOUND_FILES` and `LEVEL_SCENES`, together with `TRACKS_SOUND` and `DRONE_SOUND`, name files with the prefix `Assets/` and also say how loud they are or whether they loop. At present the tests draw on one description or the other, and nothing compares the two.

The clearest case is `LoopsJoinWithoutAClick`. It walks three literal paths: the two `Niveau` musics and `tracks_move.ogg`. Those are indeed the loops today, because `LEVEL_SCENES` sets `music_loops` for the first two levels and the tracks sound is the boss engine's loop. But the literal list is only a copy of that fact. If the third level's flag became true, its music would loop in the game while the seam check went on testing the same three files.

The footstep and explosion tests have a milder form of the same problem. They spell out `Sounds/walk.ogg` and `Sounds/explosion.ogg`, although the game chooses those files through `SOUND_WALK` and `SOUND_EXPLOSION`. If the table pointed the footstep at another file, the quietness check would keep measuring the old one for as long as that file stayed in the folder.

The jukebox test selects its pieces by a fixed text in the path. A piece renamed without that text is skipped by `continue`, and the test still passes without having checked that piece's fade. A selection by name needs a second, independent statement of which files it ought to have caught.

The inventory comparison needs a way to relate the two path forms. I add `rule_of`, which takes a path as the game writes it, requires the `Assets/` prefix, strips it and returns the matching `AUDIO` row, or null if there is none. Returning a pointer to the row lets other checks ask whether a game path and an inventory row are the same entry by comparing addresses. A game path without the prefix counts as missing, which is right, because the inventory paths are all relative to that folder.

For opening files I lift the expression that `heard_level` already uses, `assets_dir().parent_path() / game_path`, into `game_file`. The loop, footstep, explosion and clipping checks then open a file through the same path the game uses. I keep `full` for the inventory paths, since those really do start inside the Assets folder. Converting everything to one form would hide a wrong prefix in a game table.

The list of effects with their volumes is currently assembled inside `EveryEffectStandsNearTheLevelMusic`. I move it into `played_effects`, in the same order and with the same volumes, so the mix test compares exactly the same sources as before. `Source` now holds a `std::string_view`, which is safe because every path comes from a string literal in a constant table. `heard_level` takes a `std::string_view` for the same reason, and a `const char*` such as `level.music` still converts to it.

With those pieces, two new tests tie the tables together. One requires each effect and each level music to have an inventory row, and requires effects to sit under `Sounds/` and musics not to. The folder matters because `SoundEffectsLoadAsBuffersAndAreAudible` picks its files by that prefix, so an effect moved elsewhere would lose its loudness check. The other test goes the opposite way: each row under `Sounds/` must be named by some effect, so a sound that the game scene has stopped using does not stay in the inventory unnoticed.

For example, suppose someone adds a row with the path `Assets/Sounds/alarm.ogg` to `GAME_SOUND_FILES` and forgets the inventory. Today the mix test opens the file and compares its level with the music, but the format and length test loops over `AUDIO` only and never sees it. With the new lines, `rule_of` returns null for that path and `ASSERT_NE` fails with the path in the message. I use an assertion there because the next line dereferences the row.

The jukebox test keeps its present filter and both of its limits, 0.003 for the last second and 0.5 for the whole piece. I record each path it has measured in a `std::set`, and after the loop I require that every music which no level plays is among them. I considered replacing the name filter with "no level plays it", but then a jukebox piece that a level adopted would quietly lose its fade check. Keeping the filter and verifying its reach only adds strictness.

The clipping check fills a gap between two existing ones. The sound effect test bounds a file's peak below 1.0 without looking at the volume, and the mix test looks at the loudest 50 ms, which says little about a single sample. An explosion with a peak of 0.8 and a base volume raised from 0.25 to 2.0 would have an amplified peak of 1.6, beyond full scale. The existing peak check would accept that file, whereas `peak(b) * e.base_volume` gives 1.6 and fails against 1.0.

That check must hold for the assets as they stand, and it follows from limits already enforced. Every base volume except the footstep's is at most 1.0, and the sound effect test already requires each peak to be below 1.0. The footstep is played at 10.0, but its own test requires a peak of at most −30 dB, which is about 0.032, so its product is at most about 0.32. The new tests therefore need no change to any sound or volume.

The inventory checks also hold by comparing the tables. The sixteen sound rows name fifteen different files, because `axe_hit.ogg` serves two swings, and the tracks and drone sounds bring that to seventeen, the number of `Sounds/` rows in the inventory. Four of the seven musics belong to levels, and the remaining three are the ones the jukebox filter selects. The derived loop list contains the same three files as the literal one, with the tracks sound first, and the order has no effect on the outcome.

What these tests should pin down is agreement between the tables, not a particular count. I therefore avoid writing seventeen or three into the assertions, since such a number would be yet another copy to maintain. Adding a sound properly, with a row in each table, needs no change here, while adding it to one table alone fails with the name of the file. The file also starts to include `<set>`, `<string_view>` and `<vector>` directly, as it uses all three.

@@ -1,5 +1,6 @@
 // The sounds, musics and the font: they open in SFML, with one format, the
-// lengths the game expects, and the levels and seams the mix relies on.
+// lengths the game expects, and the levels and seams the mix relies on. What
+// the game plays, how loud and which of it loops comes from its own tables.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/Music.hpp>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bosses/boss.hpp"
 #include "combat/effects.hpp"
@@ -23,11 +27,74 @@
     return (assets_dir() / path).string();
 }
 
+// The same for a path as the game writes it, with the Assets folder in front.
+std::string game_file(std::string_view game_path) {
+    return (assets_dir().parent_path() / game_path).string();
+}
+
+// The inventory's row for a path as the game writes it; null when it has none.
+const AudioRule* rule_of(std::string_view game_path) {
+    constexpr std::string_view FOLDER = "Assets/";
+    if (game_path.substr(0, FOLDER.size()) != FOLDER) return nullptr;
+    game_path.remove_prefix(FOLDER.size());
+    for (const AudioRule& r : AUDIO)
+        if (r.path == game_path) return &r;
+    return nullptr;
+}
+
+bool is_effect(const AudioRule& r) {
+    return r.path.rfind("Sounds/", 0) == 0;
+}
+
+bool level_plays(const AudioRule& r) {
+    return std::any_of(LEVEL_SCENES.begin(), LEVEL_SCENES.end(),
+                       [&r](const LevelScene& level) { return rule_of(level.music) == &r; });
+}
+
+struct Source {
+    std::string_view path;  // as the game writes it
+    float base_volume;
+};
+
+// Every effect of the game scene: its sound table, the boss's engine and the drones.
+std::vector<Source> played_effects() {
+    std::vector<Source> sources;
+    for (const SoundFile& f : GAME_SOUND_FILES) sources.push_back({f.path, f.base_volume});
+    sources.push_back({TRACKS_SOUND, TRACKS_SOUND_VOLUME});
+    sources.push_back({DRONE_SOUND, DRONE_SOUND_VOLUME});
+    return sources;
+}
+
 double peak(const sf::SoundBuffer& b, std::size_t from = 0) {
     int p = 0;
     for (std::size_t i = from; i < b.getSampleCount(); ++i)
         p = std::max(p, std::abs(int(b.getSamples()[i])));
     return p / 32768.0;
+}
+
+// The checks below walk the inventory, so a file missing from it, or in the
+// wrong folder, would go unchecked.
+TEST(Audio, EveryFileTheGameScenePlaysIsInTheInventory) {
+    for (const Source& e : played_effects()) {
+        const AudioRule* rule = rule_of(e.path);
+        ASSERT_NE(rule, nullptr) << e.path;
+        EXPECT_TRUE(is_effect(*rule)) << e.path;
+    }
+    for (const LevelScene& level : LEVEL_SCENES) {
+        const AudioRule* rule = rule_of(level.music);
+        ASSERT_NE(rule, nullptr) << level.music;
+        EXPECT_FALSE(is_effect(*rule)) << level.music;
+    }
+}
+
+TEST(Audio, EverySoundInTheInventoryIsPlayed) {
+    const std::vector<Source> sources = played_effects();
+    for (const AudioRule& r : AUDIO) {
+        if (!is_effect(r)) continue;
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                                [&r](const Source& e) { return rule_of(e.path) == &r; }))
+            << r.path;
+    }
 }
 
 TEST(Audio, EverySoundAndMusicOpensWithOneFormatAndALengthInRange) {
@@ -45,7 +112,7 @@
 
 TEST(Audio, SoundEffectsLoadAsBuffersAndAreAudible) {
     for (const AudioRule& r : AUDIO) {
-        if (r.path.rfind("Sounds/", 0) != 0) continue;
+        if (!is_effect(r)) continue;
         sf::SoundBuffer b;
         ASSERT_TRUE(b.loadFromFile(full(r.path))) << r.path;
         EXPECT_GT(peak(b), 0.005) << r.path;
@@ -55,7 +122,7 @@
 
 TEST(Audio, FootstepIsAVeryQuietFrontLoadedSource) {
     sf::SoundBuffer b;
-    ASSERT_TRUE(b.loadFromFile(full("Sounds/walk.ogg")));
+    ASSERT_TRUE(b.loadFromFile(game_file(GAME_SOUND_FILES[SOUND_WALK].path)));
     EXPECT_LE(20 * std::log10(peak(b)), -30.0);
     // Nearly all of it in the first 60 ms.
     EXPECT_LT(peak(b, std::size_t(0.06 * b.getSampleRate())), peak(b) * 0.3);
@@ -63,9 +130,18 @@
 
 TEST(Audio, ExplosionIsFarLouderThanTheFootstep) {
     sf::SoundBuffer boom, step;
-    ASSERT_TRUE(boom.loadFromFile(full("Sounds/explosion.ogg")));
-    ASSERT_TRUE(step.loadFromFile(full("Sounds/walk.ogg")));
+    ASSERT_TRUE(boom.loadFromFile(game_file(GAME_SOUND_FILES[SOUND_EXPLOSION].path)));
+    ASSERT_TRUE(step.loadFromFile(game_file(GAME_SOUND_FILES[SOUND_WALK].path)));
     EXPECT_GT(peak(boom), 20 * peak(step));
+}
+
+// A base volume may raise a quiet file, but not past full scale.
+TEST(Audio, NoEffectClipsAtItsBaseVolume) {
+    for (const Source& e : played_effects()) {
+        sf::SoundBuffer b;
+        ASSERT_TRUE(b.loadFromFile(game_file(e.path))) << e.path;
+        EXPECT_LT(peak(b) * e.base_volume, 1.0) << e.path;
+    }
 }
 
 // The largest jump between neighbouring samples anywhere inside.
@@ -77,10 +153,12 @@
 }
 
 TEST(Audio, LoopsJoinWithoutAClick) {
-    for (std::string_view path :
-         {"Musics/Niveau_1_Cog.wav", "Musics/Niveau_2_Cog.wav", "Sounds/tracks_move.ogg"}) {
-        sf::SoundBuffer b;
-        ASSERT_TRUE(b.loadFromFile(full(path))) << path;
+    std::vector<std::string_view> loops = {TRACKS_SOUND};
+    for (const LevelScene& level : LEVEL_SCENES)
+        if (level.music_loops) loops.push_back(level.music);
+    for (std::string_view path : loops) {
+        sf::SoundBuffer b;
+        ASSERT_TRUE(b.loadFromFile(game_file(path))) << path;
         const sf::Int16* s = b.getSamples();
         const int seam = std::abs(int(s[0]) - int(s[b.getSampleCount() - 1]));
         EXPECT_LE(seam, largest_step(b)) << path;
@@ -89,6 +167,7 @@
 }
 
 TEST(Audio, JukeboxPiecesFadeOutBeforeTheirLastSecond) {
+    std::set<std::string_view> checked;
     for (const AudioRule& r : AUDIO) {
         if (r.path.find("vorlaine") == std::string_view::npos) continue;
         sf::SoundBuffer b;
@@ -96,15 +175,21 @@
         const std::size_t last_second = b.getSampleCount() - b.getSampleRate();
         EXPECT_LT(peak(b, last_second), 0.003) << r.path;
         EXPECT_GT(peak(b), 0.5) << r.path;
+        checked.insert(r.path);
+    }
+    // The loop picks by name; a music that no level plays must not slip past it.
+    for (const AudioRule& r : AUDIO) {
+        if (is_effect(r) || level_plays(r)) continue;
+        EXPECT_EQ(checked.count(r.path), 1u) << r.path;
     }
 }
 
 // How loud a source sounds in the mix: the loudest 50 ms of its file (the
 // mean square over any 50 ms) raised by the volume the game plays it at,
 // in dB against full scale. A click's peak says little; its body does.
-double heard_level(const std::string& game_path, float base_volume) {
+double heard_level(std::string_view game_path, float base_volume) {
     sf::SoundBuffer b;
-    const std::string file = (assets_dir().parent_path() / game_path).string();
+    const std::string file = game_file(game_path);
     if (!b.loadFromFile(file)) {
         ADD_FAILURE() << "cannot open " << file;
         return -1000;
@@ -125,15 +210,7 @@
 // music buries it, none so loud that it drowns the music.
 TEST(Audio, EveryEffectStandsNearTheLevelMusic) {
     constexpr double MOST_BELOW = 6, MOST_ABOVE = 24;
-    struct Source {
-        std::string path;
-        float base_volume;
-    };
-    std::vector<Source> effects;
-    for (const SoundFile& f : GAME_SOUND_FILES)
-        effects.push_back({std::string(f.path), f.base_volume});
-    effects.push_back({TRACKS_SOUND, TRACKS_SOUND_VOLUME});
-    effects.push_back({DRONE_SOUND, DRONE_SOUND_VOLUME});
+    const std::vector<Source> effects = played_effects();
     for (const LevelScene& level : LEVEL_SCENES) {
         const double music = heard_level(level.music, LEVEL_MUSIC_VOLUME);
         for (const Source& e : effects) {
